The tests for saves that must fail repeat their set-up. The fifty-reading sample that is too big for the file size limit is built by hand in two tests, and only one of them explains its size. The steps that press Enter on an offered name and expect a refusal are also copied for each save. State both once, with the same checks, so the tests cannot drift apart.

AFailedWriteLeavesTheOldFileAsItWas and SaveGoesBackToThePromptWhenTheWriteFails both need a sample whose file cannot fit under FileSizeLimit limit(64). Each builds it with the same three statements: a Sample named big, a count of 50, and a loop that puts "1234567" into every reading. The arithmetic that justifies those values stands only in the first test. Someone who shortens the readings or raises the limit in the dialogue test gets no hint that the two numbers depend on each other.

The second repetition is in the dialogue tests. A refused save always takes the same three steps: set rig.state.lastFileName, type one kEnter, and expect SaveSample to throw FakeBackend::OutOfKeys. This sequence is written out for OLD.DAT, for /dev/null and for FOLDER. The throw looks like a broken test unless the reader knows that the dialogue asks for the name again and then finds no key, so the sequence deserves one name and one explanation.

I put the sample into a small function, FullSample, next to the first test that uses it, and move the size comment there. It can build on MakeSample, which takes a vector of readings and sets the count from its size, so kMaxReadings copies of "1234567" give a count of 50 and fifty filled readings, as the loop does. The refusal steps become a member of DialogueRig, because they touch only its backend and state. A derived fixture could hold the old file and the big sample as well, but it would change the suite name of the two tests, and /dev/null and FOLDER need neither. I also keep FileSizeLimit in the test that needs it, since the other refusals must not run under a limit.

For the big sample, the file would take 10 bytes for the first line, 4 for the count and 50 times 11 for the readings. That is 564 bytes against the limit of 64, both with the present loop and with FullSample. For "/dev/null", the present lines offer that name, queue one Enter and expect OutOfKeys from a save of the readings 1, 2 and 3. The shared member does the same with the same arguments, and the S_ISCHR check still follows it directly. FOLDER then goes through the same rig as before, with its own name and its own Enter.

One thing gets worse without care: a failed expectation inside a shared member reports the member's line, whichever name was being saved. A SCOPED_TRACE of the name restores that information. In the OLD.DAT test, setting the name and queuing the key now happen while the limit is active, which is harmless because both only change objects in memory. No new test is needed, since these tests are themselves the check. What must survive is the expected kErrDiskFull, the three expected throws, and the comparisons and file type checks that follow them.

@@ -141,14 +141,16 @@
   void (*old_)(int);
 };
 
+// A sample too big for the limit of 64 bytes that the tests set: each reading takes 11 bytes with
+// its quotes and CR LF, so the file would need 10 + 4 + 550 = 564 bytes.
+Sample FullSample() {
+  return MakeSample(std::vector<std::string>(kMaxReadings, "1234567"));
+}
+
 TEST_F(SampleFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
   WriteSampleFile(Path("OLD.DAT"), MakeSample({"1", "2", "3"}));
   const std::string before = Get("OLD.DAT");
-  Sample big;
-  big.count = 50;
-  // Each reading takes 11 bytes with its quotes and CR LF, so the file would need 10 + 4 + 550 =
-  // 564 bytes, far over the limit of 64.
-  for (auto& r : big.readings) r = "1234567";
+  const Sample big = FullSample();
   {
     FileSizeLimit limit(64);
     EXPECT_EQ(Trap([&] { WriteSampleFile(Path("OLD.DAT"), big); }), kErrDiskFull);
@@ -168,20 +170,23 @@
   TestProgram test;
   WorkbenchState state{term, test};
   std::string Row(int r) const { return term.screen().RowText(r); }
+  // Offers `name` at the prompt, accepts it with Enter and expects the save to be refused: the
+  // dialogue then asks for the name again and finds no more keys.
+  void ExpectSaveRefused(const std::string& name, const Sample& sample) {
+    SCOPED_TRACE(name);
+    state.lastFileName = name;
+    backend.Type(CharKey(kEnter));
+    EXPECT_THROW(SaveSample(state, sample), FakeBackend::OutOfKeys);
+  }
 };
 
 TEST_F(SampleFileTest, SaveGoesBackToThePromptWhenTheWriteFails) {
   WriteSampleFile(Path("OLD.DAT"), MakeSample({"1", "2", "3"}));
   const std::string before = Get("OLD.DAT");
   DialogueRig rig;
-  rig.state.lastFileName = Path("OLD.DAT");
-  Sample big;
-  big.count = 50;
-  for (auto& r : big.readings) r = "1234567";
-  rig.backend.Type(CharKey(kEnter));
   {
     FileSizeLimit limit(64);
-    EXPECT_THROW(SaveSample(rig.state, big), FakeBackend::OutOfKeys);
+    rig.ExpectSaveRefused(Path("OLD.DAT"), FullSample());
   }
   EXPECT_EQ(Get("OLD.DAT"), before);
   // Screen columns count from 1 and string positions from 0, so the prompt's column 15 is position
@@ -194,15 +199,11 @@
 TEST_F(SampleFileTest, SaveRefusesDevicesAndFolders) {
   DialogueRig rig;
   fs::create_directory(Path("FOLDER"));
-  rig.state.lastFileName = "/dev/null";
-  rig.backend.Type(CharKey(kEnter));
-  EXPECT_THROW(SaveSample(rig.state, MakeSample({"1", "2", "3"})), FakeBackend::OutOfKeys);
+  rig.ExpectSaveRefused("/dev/null", MakeSample({"1", "2", "3"}));
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device
-  rig.state.lastFileName = Path("FOLDER");
-  rig.backend.Type(CharKey(kEnter));
-  EXPECT_THROW(SaveSample(rig.state, MakeSample({"1", "2", "3"})), FakeBackend::OutOfKeys);
+  rig.ExpectSaveRefused(Path("FOLDER"), MakeSample({"1", "2", "3"}));
   EXPECT_TRUE(fs::is_directory(Path("FOLDER")));
   // An empty folder shows that the refused save left nothing inside it.
   EXPECT_TRUE(fs::is_empty(Path("FOLDER")));
